Every WinHTTP notification that names a call goes through one process-wide registry lock, so exchanges running side by side hold each other up on each read, write and header completion. A call's last notification takes that lock twice, statuses we ignore take it too, and `wait` locks the call a second time to fetch its outcome. Make completion delivery cheaper, so that unrelated exchanges rarely contend. Context values must stay unique and nonzero, and `pendingAsyncCalls` must stay exact. It is fine if a call leaves that count just before its waiter is woken.

The status callback is the hot path here. A download is a sequence of data-available and read-complete notifications, and each one calls `lookUp`, which locks the single `Registry::mu`, finds the id in one map and copies the whole `Registered` entry. Two exchanges that share nothing else still share that mutex, so WinHTTP's worker threads queue behind one another for work that concerns different calls.

Some of that locking is also wasted. `asyncStatusCallback` looks the call up before it has examined `status`, so a status that falls to `default` pays for a lookup and a `shared_ptr` copy and then returns. A closing notification calls `lookUp`, then `closing()`, then `forgetCall`, which locks the registry again and repeats the hash lookup. A completion for a `CallEnd::firstCompletion` call does the same at the end of the function.

There is a smaller cost on the waiting side. `AsyncCall::wait` runs `waitFor` with a predicate that reads `done_`, and once that succeeds it takes `mu_` again only to copy `outcome_`. Since `done_` is guarded by `mu_`, `waitFor` has to evaluate the predicate with the mutex held already. The predicate can therefore copy `outcome_` at the moment it sees `done_` set, and one acquisition is saved per operation without touching the declaration of `waitFor` in the header.

For the registry I split the map into sixteen shards, each with its own mutex, and choose the shard by `id % kShards`. Ids are handed out consecutively, so neighbouring calls land in different shards without any extra hashing. A reader-writer lock over the single map is the obvious alternative, but every notification would still write to the same lock word, and registration and removal would still stop everyone. Passing the `AsyncCall` address as the context would avoid the lookup altogether, but then a late notification could touch a freed call, which is exactly what the numeric ids prevent.

The id counter can no longer sit under a map lock, because the id decides which shard to lock. It becomes a `std::atomic<DWORD_PTR>` that still starts at 1, so 0 keeps its meaning of no context and no id is reused. Relaxed ordering is enough for `fetch_add`: the counter only has to give distinct numbers, and the entry itself is published through the shard's mutex.

To remove the double locking, lookup and removal become one step. `callFor` takes the id and the kind of notification, finds the entry, and decides under the same lock whether this notification is the last one for the call. Closing always is; a completion is only when the entry says `firstCompletion`; request-sent never is. When it is the last, the `shared_ptr` is moved out and the entry erased; otherwise the pointer is copied as today. The callback then fills in `outcome` first and asks for the call only when it has something to deliver.

Take a read-complete with context 7 and length 8192 on a call registered with `handleClosing`. At present the callback locks `Registry::mu`, copies the entry, sets `outcome.bytes` to 8192 and completes the call. With shards it sets the same 8192, locks only shard 7, and completes the same call. A simultaneous notification for context 8 uses shard 8 and does not wait, while context 23 also maps to shard 7 and may still contend. When the closing notification for 7 arrives, the present code locks the registry twice, and the new code locks shard 7 once.

Removing first changes one order of events. Today `closing()` or `complete()` runs before the entry is erased, so a waiter can wake while its call is still counted as pending. Afterwards the entry is gone before the waiter is woken, so the count may drop slightly early. The local `shared_ptr` keeps the call and its buffers alive until the callback has finished with them, so nothing is freed under `complete` or `closing`. The Windows HTTP tests poll `pendingAsyncCalls` until it reaches zero, and that keeps working because the count still reaches zero.

Reading the outcome before the lookup means that `info` is dereferenced even when the call has already ended. That is fine for the three cases concerned, because data-available and write-complete are documented as pointing to a DWORD, and request-error to a `WINHTTP_ASYNC_RESULT`, that WinHTTP supplies for the callback, not to one of our buffers. Read-complete uses only `length`. The null checks on `info` stay as they are.

`forgetCall` also deserves attention, because erasing an entry under the lock may release the last reference to an `AsyncCall` and free its read buffer while others wait. I extract the map node into a variable declared before the lock guard, so the guard is destroyed first and the memory is freed outside the lock. Forgetting an id that is no longer there still does nothing, since `extract` returns an empty node.

`pendingAsyncCalls` needs care once there are several maps. Adding up sizes while releasing each shard in turn could miss a call registered behind the loop while a later one leaves. I keep every shard locked until the sum is complete, which gives the same exact count as today. The shards are taken in index order and no other function holds two of them, so this cannot deadlock. It is slower than reading one size, but it exists for tests, so that is the right place to pay.

A test should pin down the delivery rules rather than the speed. Useful cases are calls whose ids differ by 16, to show that sharing a shard does not mix up their outcomes, and a `firstCompletion` call that ignores a second completion. A `handleClosing` call should remain counted after a completion and disappear after its closing notification. I would also check that registering more calls than there are shards gives the exact pending count, and that forgetting them brings it back to where it started.

@@ -1,6 +1,7 @@
 #include "platform/windows/winhttp_async.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <unordered_map>
 #include <utility>
@@ -17,11 +18,23 @@
   CallEnd end;
 };
 
-struct Registry {
+using Calls = std::unordered_map<DWORD_PTR, Registered>;
+
+// Calls are spread over shards by their id, so that notifications for different exchanges
+// seldom meet at one lock.
+constexpr std::size_t kShards = 16;
+
+struct Shard {
   std::mutex mu;
   // Guarded by mu:
-  std::unordered_map<DWORD_PTR, Registered> calls;
-  DWORD_PTR next = 1;  // never 0, which WinHTTP uses for "no context"; never reused
+  Calls calls;
+};
+
+struct Registry {
+  std::array<Shard, kShards> shards;
+  std::atomic<DWORD_PTR> next{1};  // never 0, which WinHTTP uses for "no context"; never reused
+
+  Shard& shardOf(DWORD_PTR id) { return shards[id % kShards]; }
 };
 
 Registry& registry() {
@@ -29,12 +42,21 @@
   return *r;
 }
 
-std::optional<Registered> lookUp(DWORD_PTR id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.calls.find(id);
-  if (it == r.calls.end()) return std::nullopt;
-  return it->second;
+enum class Notice { progress, completion, closing };
+
+// The call a notification is for; null when it ended already. A call that gets its last
+// notification leaves the registry under the same lock.
+std::shared_ptr<AsyncCall> callFor(DWORD_PTR id, Notice notice) {
+  Shard& shard = registry().shardOf(id);
+  std::lock_guard lock(shard.mu);
+  auto it = shard.calls.find(id);
+  if (it == shard.calls.end()) return nullptr;
+  const bool last = notice == Notice::closing ||
+                    (notice == Notice::completion && it->second.end == CallEnd::firstCompletion);
+  if (!last) return it->second.call;
+  std::shared_ptr<AsyncCall> call = std::move(it->second.call);
+  shard.calls.erase(it);
+  return call;
 }
 
 }  // namespace
@@ -57,9 +79,14 @@
 }
 
 std::optional<AsyncCall::Outcome> AsyncCall::wait(AsyncClock::time_point deadline) {
-  if (!waitFor(deadline, [this] { return done_; })) return std::nullopt;
-  std::lock_guard lock(mu_);
-  return outcome_;
+  Outcome outcome;
+  // The predicate runs under mu_, so it takes the outcome along without a second lock.
+  const auto done = [&] {
+    if (done_) outcome = outcome_;
+    return done_;
+  };
+  if (!waitFor(deadline, done)) return std::nullopt;
+  return outcome;
 }
 
 bool AsyncCall::waitClosed(AsyncClock::time_point deadline) {
@@ -95,38 +122,44 @@
 
 DWORD_PTR registerCall(std::shared_ptr<AsyncCall> call, CallEnd end) {
   Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  const DWORD_PTR id = r.next++;
-  r.calls.emplace(id, Registered{std::move(call), end});
+  const DWORD_PTR id = r.next.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = r.shardOf(id);
+  std::lock_guard lock(shard.mu);
+  shard.calls.emplace(id, Registered{std::move(call), end});
   return id;
 }
 
 void forgetCall(DWORD_PTR id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  r.calls.erase(id);
+  Shard& shard = registry().shardOf(id);
+  Calls::node_type gone;  // outlives the lock, so the call's buffers are freed outside it
+  std::lock_guard lock(shard.mu);
+  gone = shard.calls.extract(id);
 }
 
 std::size_t pendingAsyncCalls() {
   Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  return r.calls.size();
+  // Every shard stays locked until the sum is made, so the count is of one moment. Nothing
+  // else holds two shards at once, so taking them in order cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, kShards> locks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kShards; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(r.shards[i].mu);
+    count += r.shards[i].calls.size();
+  }
+  return count;
 }
 
 void CALLBACK asyncStatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   if (context == 0) return;  // the session and connection handles carry no call
-  auto found = lookUp(context);
-  if (!found) return;  // a call that ended already
   AsyncCall::Outcome outcome;
   outcome.status = status;
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       // The last word about the handle: WinHTTP no longer touches the call's buffers.
-      found->call->closing();
-      forgetCall(context);
+      if (auto call = callFor(context, Notice::closing)) call->closing();
       return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
-      found->call->sent();
+      if (auto call = callFor(context, Notice::progress)) call->sent();
       return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -147,8 +180,8 @@
     default:
       return;
   }
-  found->call->complete(outcome);
-  if (found->end == CallEnd::firstCompletion) forgetCall(context);
+  // Looked up only now, so that a status ignored above takes no lock.
+  if (auto call = callFor(context, Notice::completion)) call->complete(outcome);
 }
 
 }  // namespace korvane::platform::windows_detail
